TMesh::AddMesh merges surfaces with like brushes even when a triangle in the source or the destination surface names a vertex that surface does not have yet. After the merge, a destination that was drawn can stop being drawn, or the unfinished triangle can pick up another surface's vertex. Unfinished surfaces should stay separate: an unfinished source gets its own new surface, and an unfinished destination takes no merged data.

MergeTarget accepts a destination surface on two grounds: CompareBrushes says the brushes draw alike, and the combined vertex count stays within surfaceVertexLimit. Neither test looks at the triangles. TSurface allows a triangle to name a vertex that does not exist yet, and leaves such a surface undrawn until it is complete. The vertex limit keeps corner numbers from wrapping only if every corner is below its own surface's vertex count, and an unfinished surface breaks that assumption.

Take a destination with 4 vertices and a complete triangle, and a source with 3 vertices and a triangle stored as 0, 1, 5. Today the offset is 4, so the corners become 4, 5, 9 in a surface of 7 vertices. Vertex 9 does not exist, so the whole destination surface stops being drawn, including its own good triangle. The reverse case is quieter: a destination with 3 vertices and a triangle 0, 1, 4 takes a complete source of 3 vertices. Vertex 4 then exists, but it is the source's vertex 1, so the triangle is drawn to a foreign point. With the new check, both cases find no target. The source goes into a new surface at offset 0 with its corner numbers unchanged, and the old destination surface keeps its vertices and triangles.

TSurface::TrianglesValid already answers the question I need, so I use it on both sides. Dropping the bad triangles, or clamping their corners, would lose data that the caller may still complete by adding vertices. Putting the unfinished surface in its own new surface keeps that possible, because its numbering does not move. I do not use Drawable, since it also rejects surfaces with short vertex arrays, which is a different matter from corner numbers.

Checking a destination means reading all its triangles, so I collect the eligible surfaces once per call, before anything grows, instead of testing them again for each source. That list also replaces the candidates count and still excludes surfaces created during the call. It stays correct while merging, because a complete surface that receives a complete source remains complete. When a mesh is added to itself, an unfinished surface is never a target, so it is still unfinished when its turn as a source comes. Surfaces are held by shared_ptr, so the raw pointers survive CreateSurface extending the list.

Callers will notice a higher surface count when unfinished surfaces are involved, and that includes the model loading code, which calls AddMesh to collapse hierarchies. For complete surfaces, the choice of target and its order are the same as now. Tests should pin down both examples above, with surface counts, vertex counts and corner numbers, and a self-append of an unfinished surface, which should give a second surface. A plain merge of two complete surfaces should still give one surface.

@@ -60,13 +60,26 @@
     destination.reset_vbo = TSurface::dirtyAll;
 }
 
-// The first of the destination's surfaces 1..candidates whose brush draws like the source's and that
-// can take its vertices without wrapping the corner numbers; none when there is no such surface.
-TSurface* MergeTarget(const TMesh& mesh, int candidates, const SourceSurface& from) {
-    for (int d = 1; d <= candidates; ++d) {
-        TSurface* candidate = mesh.GetSurface(d);
-        if (!candidate || !TBrush::CompareBrushes(from.surface->brush, candidate->brush)) continue;
-        if (candidate->CountVertices() + from.verts <= surfaceVertexLimit) return candidate;
+// The mesh's surfaces that can take merged data, in their order. One with a triangle that names a
+// vertex it does not have yet is left out: appended vertices would take the missing number.
+std::vector<TSurface*> MergeTargets(const TMesh& mesh) {
+    std::vector<TSurface*> targets;
+    for (int d = 1; d <= mesh.CountSurfaces(); ++d) {
+        TSurface* surface = mesh.GetSurface(d);
+        if (surface && surface->TrianglesValid()) targets.push_back(surface);
+    }
+    return targets;
+}
+
+// The first of the targets whose brush draws like the source's and that can take its vertices without
+// wrapping the corner numbers; none when there is no such surface. A source with a triangle that names
+// a vertex it does not have yet gets none: moved by the offset, that corner would keep the target from
+// being drawn or name a vertex of another surface.
+TSurface* MergeTarget(const std::vector<TSurface*>& targets, const SourceSurface& from) {
+    if (!from.surface->TrianglesValid()) return nullptr;
+    for (TSurface* target : targets) {
+        if (!TBrush::CompareBrushes(from.surface->brush, target->brush)) continue;
+        if (target->CountVertices() + from.verts <= surfaceVertexLimit) return target;
     }
     return nullptr;
 }
@@ -77,12 +90,13 @@
     if (!mesh) return 0;
     // The destination may share surfaces with this mesh (itself, or an instance): every count is read
     // before anything grows, and only the surfaces the destination had before can take merged data.
-    const int candidates = mesh->CountSurfaces();
+    // Merging complete surfaces leaves the target complete, so the targets are looked up once.
+    const std::vector<TSurface*> targets = MergeTargets(*mesh);
     std::vector<SourceSurface> sources;
     for (TSurface* surface : CountedSurfaces())
         sources.push_back({surface, surface->CountVertices(), surface->CountTriangles()});
     for (const SourceSurface& from : sources) {
-        TSurface* destination = MergeTarget(*mesh, candidates, from);
+        TSurface* destination = MergeTarget(targets, from);
         const int offset = destination ? destination->CountVertices() : 0;
         if (!destination) {
             destination = mesh->CreateSurface(nullptr);
